The setup check takes no account of the store's code. With both `loja` and a catalogue set, the catalogue is checked as if no store were named, and the report never says which store the PC is set up as. For a usable catalogue, check it as that store sees it, and add a line giving the store's code and the head office's idle messages for it, or saying that none was read.

`catalogue()` builds its `ProductCatalog` from the source, a null `leaving` flag and the label layout. The constructor has a fourth parameter, `store`, which defaults to an empty string, and the check never fills it. The catalogue is therefore opened and tried as the chain's, even when `line.settings.loja` holds a code. A fault that concerns only the store's own prices can probably pass unnoticed, and a technician who typed the wrong store code gets a report that looks the same as with the right one.

Passing `line.settings.loja.value_or(QString())` cures the first half. An unset `loja` gives the same empty string as the default, so PCs without a store are checked as they are today. For the second half I want a separate line with the subject "loja". Adding the code to the product count would be shorter, but it would change the text of the "catálogo" line, which people and tests may already read. The idle messages belong in the new line because they show whether the code matches what the head office wrote: `idleMessages()` returns the store's own row, or else the row for every store.

Take `loja` set to 12 and a catalogue file whose messages for store 12 are "Bem-vindo" and "Consulte aqui". At present `catalogue()` returns only the "catálogo" line, and 12 appears nowhere in it. With the change a second line follows, with subject "loja" and text `12; mensagens da rede: "Bem-vindo" e "Consulte aqui"`. If the catalogue sets no messages, the text is `12; nenhuma mensagem da rede lida para ela`. With `loja` unset, the list is the same as before.

`idleMessages()` gives the same empty result for a missing table, a missing row and a table that cannot be read now. The text therefore says only that no message was read, and does not claim that the head office set none. Messages are optional, so that line stays good and does not count as a problem. The messages come from a database and are printed on a console, so I pass them through `displayText()`, which turns control characters into blanks, as the terminals show them. All three values go into one `arg()` call, so a message that contains "%1" is not mistaken for a placeholder.

The line is added only after the check has found no problem, because the early return for a problem stays where it is. The comment in `checkSetup()` that counts the lines has to change: the catalogue now gives one to three, so the total is six to nine. A test should pin down the "loja" line with messages for the store, the same line without any, and its absence when `loja` is unset. A case with a control character in a message would also be worth having.

@@ -93,7 +93,23 @@
     return {true, tr("servidor"), tr("%1, %2; este login só lê o catálogo").arg(route, facts.transport)};
 }
 
-// The catalogue, read as at "Inicia"; a server's connection and rights too.
+// The store this PC is set up as, and the idle messages the head office keeps for it.
+SetupLine store(const QString &code, const std::optional<IdleMessages> &messages)
+{
+    const QString subject = tr("loja");
+    // Messages are optional, so the line is good without them. It says only that none was read,
+    // since a catalogue that sets none and one that cannot say now give the same answer.
+    if (!messages)
+        return {true, subject, tr("%1; nenhuma mensagem da rede lida para ela").arg(code)};
+    // As the terminals show them: a control character in the catalogue's text must not reach the
+    // console.
+    return {true, subject,
+            tr("%1; mensagens da rede: \"%2\" e \"%3\"")
+                .arg(code, displayText(messages->first), displayText(messages->second))};
+}
+
+// The catalogue, read as at "Inicia" and as the store set sees it; a server's connection and
+// rights, and the store's messages, too.
 QList<SetupLine> catalogue(const CommandLine &line)
 {
     const QString subject = tr("catálogo");
@@ -101,7 +117,8 @@
     // the optional from being dereferenced empty below.
     if (!line.settings.catalogo)
         return {{true, subject, tr("nenhum: o visor mostra o código e \"Preco Item\"")}};
-    ProductCatalog catalog(*line.settings.catalogo, nullptr, line.labels);
+    // No store set is the empty one: the chain's prices alone.
+    ProductCatalog catalog(*line.settings.catalogo, nullptr, line.labels, line.settings.loja.value_or(QString()));
     const CatalogCheck checked = catalog.check();
     // A problem ends the check with this one line; the summary and the server's facts are asked
     // for only after a check without one.
@@ -119,6 +136,8 @@
     QList<SetupLine> lines{{true, subject, said}};
     if (const std::optional<ProductCatalog::ServerFacts> facts = catalog.serverFacts())
         lines.append(server(*facts));
+    if (line.settings.loja)
+        lines.append(store(*line.settings.loja, catalog.idleMessages()));
     return lines;
 }
 
@@ -178,8 +197,8 @@
 
 QList<SetupLine> checkSetup(const CommandLine &line, const QStringList &driverCandidates)
 {
-    // Six to eight lines come out: five checks give one each, the catalogue one or two, the local
-    // copy one or none.
+    // Six to nine lines come out: five checks give one each, the catalogue one to three (its own,
+    // the server's and the store's), the local copy one or none.
     QList<SetupLine> lines{settingsFiles(line, line.placesLookedAt), driver(driverCandidates), port(line.settings)};
     lines += catalogue(line);
     lines += localCopy(line);
